When the backup tool fails, the error box tells the operator to check the process log and, if needed, report the problem to support. That log exists only in the output box of the backup window and is lost when the window closes, so he can only copy it by hand.

He should be able to save the output to a text file, from the output box's context menu or with Ctrl+S, once a download has ended and left output. The file should also state which database was read, when the run started and finished, and its outcome. A failed save should be reported.

The need comes from `showToolError`. When `ReportMemo` contains "gbak: ERROR", the box asks the operator to check the database name or the process log and then to report to support. The only log he has is the text of `ReportMemo`, and `FormClose` clears that memo. He is told to pass something on, but the window gives him no file to pass on.

Copying from the memo by hand is possible, but it loses the context that support would ask for first: which database the tool was reading, when the run took place, and what the window said about its outcome. None of these is certain to be in the tool's output. I therefore want the saved file to start with a short heading that holds them, followed by the output exactly as the memo has it.

I add no button. The form belongs to the .ui file, and the dialog has a fixed client size, so a new button would mean redoing the layout. A context menu on the memo costs no space and sits where the operator is already looking. A single `QAction` serves both the menu and the standard Save shortcut, so the two routes share one handler and one enabled state. The memo keeps its usual entries, because I start from `createStandardContextMenu` and append the save action after a separator.

I also considered writing the log automatically at the end of each run. That would put files on disk that nobody asked for, and they would have to be cleaned up at some point. A log file inside `GBAK_Data` would be worse still, because emptying that folder is one of this window's own jobs. An explicit save through `Prompter::saveFile` leaves the decision and the location to the operator. It proposes the installation's reports folder, which is probably created at start-up together with the other data folders.

Saving is available only when no download is running and the memo is not empty. During a run the output is incomplete and the finish time is unknown, and a file dialog would get between the operator and the Interrompi button. The memo's `textChanged` signal keeps the action in step: it enables the action only if `m_download` is null and the document has content. Each line that arrives during a run therefore leaves it disabled, and clearing the memo disables it too.

The end of a run needs one explicit call, because setting `m_download` back to `nullptr` changes no text and so emits no signal. I make that call right after the pointer is cleared and before the check on `download.stopped()`. A stopped run returns early there, and its partial output is as worth saving as that of a failed run.

The facts about the run have to survive until the operator saves, which can be long after `download` has returned. The class has no member for them, and I want to leave its declaration alone. A variable at file level would be shared between windows, while the constructor is public and nothing prevents a second instance. Dynamic properties on `ReportMemo` belong to exactly one window and sit beside the text they describe.

I record the source and the start time just after the `LocalCopyDownload` is constructed and before `m_download` points at it. The source is `backupSource().databaseText()`, which is built from the host, port and path, so neither user nor password goes into the file. Recording it at the start also matters because settings are read from disk each time: a value read at the moment of saving could describe a different configuration from the one that ran.

Take a run against host `srv`, port 3050 and path `/var/db/ZELVANO.FDB`, started on 5 March 2024 at 09:30:00 and ended at 09:31:12, with one output line "gbak: ERROR: no permission". Today the error box appears, and the line stays in the memo until it is cleared. With the change, once the box is dismissed, Ctrl+S proposes `GBAK_2024-03-05_09-30.txt`. If the panel then shows " Errore: i processi di backup e ripristino si sono interrotti.", the file has the title line, then "Database: srv/3050:/var/db/ZELVANO.FDB", "Inizio: 05/03/2024 09:30:00", "Fine: 05/03/2024 09:31:12" and "Esito: Errore: i processi di backup e ripristino si sono interrotti.". A blank line and the tool's line follow.

The second example is a freshly opened window. Its memo is empty, so Ctrl+S does nothing today and still does nothing afterwards, because the action starts disabled. A right click on the memo shows the standard entries with the save entry greyed out below them. The operator thus learns that the function exists before he needs it, and no file dialog opens for an empty report.

The outcome line reads `PanelInfo` instead of deriving a second wording from the result of the run. The operator and support then see the same sentence, and the leading space that the panel texts carry is trimmed off. For that reason a successful save must not write its own message into the panel: a second save would then record "saved" as the outcome of the download. Success is silent, as is usual after a file dialog, and cancelling the dialog leaves everything untouched.

For the writing I use `QSaveFile`, because the operator may choose an existing file. The new content replaces that file only when `commit` succeeds, so a full disk does not destroy an earlier report. If opening, writing or committing fails, the prompter shows an error box with the path and the reason from `errorString`. The text is written as UTF-8, since the Italian messages contain accented letters, and in text mode, so that the line ends suit the platform.

Existing callers are unaffected. `MainWindow` still calls `openOnce` with the same arguments. The new code calls the prompter only after the save action is triggered, which matters because the test prompter records every call. The text of the error box stays as it is, and closing asks no additional question about unsaved output; I only note in `FormClose` that saving has to come first.

Tests can find the action among the window's children. They should pin down that it is disabled in a new window and during a run, and enabled after a run that left output, including a failed and a stopped one. A scripted path should yield a file with the source, both times, the panel's sentence and the full memo text, and a cancelled dialog should yield no file. A path in a folder that does not exist should give exactly one error call, and clearing the memo should disable the action again.

@@ -6,6 +6,8 @@
  * download's stack frame, which is how Interrompi, Elimina and closing the window reach it.
  * openOnce keeps the dialog on its own stack and records it in openWindow for the length of exec,
  * so current() can find it and a second open is ignored.
+ * Once a download has ended, the memo's context menu and Ctrl+S save its output to a text file,
+ * under a heading with the database it read, its times and its outcome.
  */
 #include "BackupWindow.h"
 
@@ -18,10 +20,17 @@
 #include "widgets/Guard.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,6 +41,64 @@
 
 const QString kFolderCaption = QStringLiteral("Contenuto della cartella * GBAK_Data *");
 const QString kStopCaption = QStringLiteral("Zelva: interruzione scaricamento");
+const QString kSaveCaption = QStringLiteral("Zelva: salvataggio output");
+// The object name by which the save action is found among the window's children.
+const QString kSaveActionName = QStringLiteral("aSalvaOutput");
+
+// What is known of the run whose output the memo holds. Kept as dynamic properties of the memo,
+// so that each window has its own and they last as long as the text they describe.
+constexpr const char* kRunSource = "runSource";
+constexpr const char* kRunStarted = "runStarted";
+constexpr const char* kRunFinished = "runFinished";
+
+// Saving needs some output and no running download: until the run ends, the output is incomplete
+// and the finish time unknown.
+void allowSaving(BackupWindow& window, bool idle) {
+    window.findChild<QAction*>(kSaveActionName)
+        ->setEnabled(idle && !window.ui().ReportMemo->document()->isEmpty());
+}
+
+// The text of the saved file: a heading about the run, then the tool's output as it stands.
+QString reportText(Ui::BackupWindow& ui) {
+    const QPlainTextEdit& memo = *ui.ReportMemo;
+    const QString timeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    const QStringList lines{
+        QStringLiteral("Zelva: scaricamento del database remoto"),
+        QStringLiteral("Database: ") + memo.property(kRunSource).toString(),
+        QStringLiteral("Inizio: ") + memo.property(kRunStarted).toDateTime().toString(timeFormat),
+        QStringLiteral("Fine: ") + memo.property(kRunFinished).toDateTime().toString(timeFormat),
+        // The panel still shows the outcome: saving writes nothing there.
+        QStringLiteral("Esito: ") + ui.PanelInfo->text().trimmed(),
+        QString(),
+        memo.toPlainText(),
+    };
+    return lines.join(u'\n') + u'\n';
+}
+
+// Asks where to save the output and writes it. The proposed folder is the one for reports, not
+// GBAK_Data, which "Elimina" empties.
+void saveReport(BackupWindow& window, const Installation& installation, Prompter& prompter) {
+    const QString started = window.ui()
+                                .ReportMemo->property(kRunStarted)
+                                .toDateTime()
+                                .toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+    const std::optional<QString> path =
+        prompter.saveFile(kSaveCaption,
+                          installation.folder().reports() + QStringLiteral("/GBAK_") + started +
+                              QStringLiteral(".txt"),
+                          QStringLiteral("Testo (*.txt);;Tutti i files (*.*)"));
+    if (!path)
+        return;
+    const QByteArray text = reportText(window.ui()).toUtf8();
+    // An existing file is replaced only when the new one has been written whole.
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+        file.commit())
+        return;
+    prompter.error(QStringLiteral("Zelva: errore"),
+                   QStringLiteral("Impossibile salvare l'output nel file \"%1\": %2")
+                       .arg(QDir::toNativeSeparators(*path), file.errorString()));
+}
 
 } // namespace
 
@@ -53,6 +120,28 @@
             Guard::slot([this] { bMostraFileClick(); }));
     connect(m_ui->bEliminaFileRemoto, &QPushButton::clicked, this,
             Guard::slot([this] { bEliminaFileClick(); }));
+
+    // One action for the shortcut and the memo's menu. Added to the window, so that the shortcut
+    // works wherever the focus is.
+    auto* save = new QAction(QStringLiteral("Salva output con nome..."), this);
+    save->setObjectName(kSaveActionName);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false); // nothing to save yet
+    addAction(save);
+    connect(save, &QAction::triggered, this,
+            Guard::slot([this] { saveReport(*this, m_installation, m_prompter); }));
+    connect(m_ui->ReportMemo, &QPlainTextEdit::textChanged, this,
+            [this] { allowSaving(*this, !m_download); });
+    // The standard entries (copy, select all) stay; saving comes after them.
+    m_ui->ReportMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->ReportMemo, &QWidget::customContextMenuRequested, this,
+            [this, save](const QPoint& at) {
+                const std::unique_ptr<QMenu> menu(m_ui->ReportMemo->createStandardContextMenu());
+                menu->addSeparator();
+                menu->addAction(save);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->exec(m_ui->ReportMemo->viewport()->mapToGlobal(at));
+            });
 }
 
 BackupWindow::~BackupWindow() = default;
@@ -136,6 +225,10 @@
 
 void BackupWindow::download(const QString& tool) {
     LocalCopyDownload download(m_installation, tool);
+    // Noted now for a saved report: the settings may change before the operator saves it. The
+    // database text holds no account.
+    m_ui->ReportMemo->setProperty(kRunSource, m_installation.backupSource().databaseText());
+    m_ui->ReportMemo->setProperty(kRunStarted, QDateTime::currentDateTime());
     // download lives only in this call. m_download exposes it to stopTool until it is cleared
     // below, before the object goes out of scope.
     m_download = &download;
@@ -154,6 +247,10 @@
             [this](const QString& line) { m_ui->ReportMemo->appendPlainText(line); });
     }
     m_download = nullptr;
+    // The output of a failed or stopped run can be saved too. The end of a run changes no text,
+    // so the memo's signal does not see to this.
+    m_ui->ReportMemo->setProperty(kRunFinished, QDateTime::currentDateTime());
+    allowSaving(*this, true);
     m_ui->bBackupRestoreRemoto->setEnabled(true);
     m_ui->bInterrompi->setEnabled(false);
     if (download.stopped())
@@ -183,6 +280,7 @@
     // The trigger is the tool's own error text in the output, not the download's result.
     if (!m_ui->ReportMemo->toPlainText().contains(QLatin1String("gbak: ERROR")))
         return;
+    // The log named below is the memo, which can be saved once this box is closed.
     m_prompter.error(QStringLiteral("Zelva: errore"),
                      QStringLiteral("Si è verificato un errore: controllare il nome del database o "
                                     "il log dei processi, ed eventualmente, segnalare a ") +
@@ -225,6 +323,7 @@
 }
 
 void BackupWindow::FormClose() {
+    // The output goes with the window: whoever wants to keep it saves it before closing.
     stopTool();
     m_ui->ReportMemo->clear();
 }
